The SDL sound start test says it plays a sound and a song for half a second, but it quits after 30 frames, however long those take. On a fast loop the song may not have moved yet, and the test fails with nothing wrong. The sound effect is not checked either, so a run in which it never plays can still pass. The test should stay up until the effect has played to its end and the song has moved, give up after a bounded time, and fail if the effect did not start or finish. The printed summary should report both.

The test's comment promises a sound and a song for half a second, but `RunSceneFrame` measures that by counting: when `++gFrames` reaches 30 it reads `plat::GetMidiPosition()` and posts `kMsgClose`. Thirty frames are half a second only at 60 frames a second. Nothing in this hook waits, and the engine's own description of `koSystem::Sleep` says that the front-end scenes pace themselves, so the loop probably does not slow down a scene that returns at once.

The song position, on the other hand, advances as the audio thread renders. At 60 frames a second, frame 30 comes after about 500 ms and the position has had time to move. At 5000 frames a second, frame 30 comes after about 6 ms, which may be before the audio thread has rendered anything. `gSongTicks` is then 0, the condition `gSongTicks > 0` is false, and `main` returns 1 although the sound works. The outcome depends on how fast the machine draws.

The second weakness points the other way. The result of `koSound::LoadObject("sound_start.wav", 4)` goes straight into `koSound::Play` and is then forgotten. The verdict looks at the start-up result, the availability and error flags, the quit flag and the song position. If the effect stays silent without raising the error flag, the song alone satisfies the verdict. The test claims to play a sound, yet it has no evidence that it did.

I could replace the frame count with a fixed delay of 500 ms, but that is a poor match for an effect that itself lasts half a second: output buffering could leave it still playing at the moment of the check. A longer fixed delay only guesses at a margin. The mixer already gives a definite signal, because a voice that plays once stops at its end. So I wait for that event and for a song position above 0, and use `steady_clock` only as a limit of 10 seconds. A healthy run then ends soon after the effect does, and a stuck one still posts its close message.

To see the effect, I keep the object number in `gEffect` and ask `plat::GetVoiceStatus` about the voices in `gSoundObjects[gEffect]`. I check all of them rather than voice 0, because `Play` with voice -1 takes the next voice in turn and the test should not depend on which one that is. Slots holding `kNoVoice` are skipped. An object number outside the table counts as not playing, so a failed load cannot index out of bounds. I take it that `LoadObject` returns a zero-based index into that table, which is how the other functions appear to use it.

Having stopped is not proof of having played, since an effect that never starts also looks stopped. I therefore record `gEffectStarted` immediately after `Play`, before the song is opened, so that a slow open cannot use up the effect's half second. If the effect never starts, `gEffectEnded` is true on the first frame, the run closes once the song moves, and the verdict fails on `gEffectStarted`. If it starts and never stops, the time limit closes the run and `gEffectEnded` is false. If the song stays at tick 0, the limit also applies and the existing check on `gSongTicks` still fails.

The old equality with 30 also ensured that the close message was posted once. The new condition can stay true over several frames, so `gClosing` takes over that job. It also freezes the recorded values: a frame that runs while the close is being handled cannot overwrite the position and state that ended the run.

The existing conditions in `ok` all stay, and the two effect flags join them. The summary keeps its current fields in order and gains the effect's start and end, so a failure shows which half went wrong. For the fast loop above, the new code simply keeps running past frame 30 until the effect has ended and the position is above 0, and then returns 0 as long as the other conditions hold. The opening comment has to change as well, because the length of the run now follows the effect.

@@ -1,6 +1,8 @@
 // Starts the program on the SDL backend the way the screen set-up starts the
-// sound, plays a sound and a song for half a second and quits. Passes when
-// the sound came up, the audio thread ran the mix and no error box appeared.
+// sound, plays a sound of half a second to its end beside a song and quits.
+// Passes when the sound came up, the audio thread ran the mix of both and no
+// error box appeared.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +18,28 @@
 
 namespace {
 
-int gFrames;
+using Clock = std::chrono::steady_clock;
+
+// The run closes after this long even if the effect or the song is stuck.
+constexpr std::chrono::seconds kTimeLimit(10);
+
 int gInit;
+int gEffect = -1;
+bool gEffectStarted;
+bool gEffectEnded;
+bool gClosing;
+Clock::time_point gStart;
 uint32_t gSongTicks;
+
+// True while any voice of the effect plays.
+bool EffectPlaying() {
+  if (gEffect < 0 || gEffect >= kSoundObjectCount) return false;
+  for (const plat::VoiceHandle voice : gSoundObjects[gEffect].voices) {
+    if (voice == plat::kNoVoice) continue;
+    if ((plat::GetVoiceStatus(voice) & plat::kVoicePlaying) != 0) return true;
+  }
+  return false;
+}
 
 void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream(plat::ProgramDir() + name, std::ios::binary)
@@ -47,14 +68,22 @@
   gInit = koSound::Init();
   koSound::ResetObjects();
   koSound::InitMidi();
-  koSound::Play(koSound::LoadObject("sound_start.wav", 4), -1);
+  gEffect = koSound::LoadObject("sound_start.wav", 4);
+  koSound::Play(gEffect, -1);
+  gEffectStarted = EffectPlaying();
   koSound::PlayMidi("sound_start.mid", 1);
+  gStart = Clock::now();
   gScene = 1;
 }
 
+// Closes once the effect has ended and the song has moved, or at the time limit.
 void RunSceneFrame(int) {
-  if (++gFrames == 30) {
-    gSongTicks = plat::GetMidiPosition();
+  if (gClosing) return;
+  gSongTicks = plat::GetMidiPosition();
+  gEffectEnded = !EffectPlaying();
+  const bool late = Clock::now() - gStart >= kTimeLimit;
+  if ((gEffectEnded && gSongTicks > 0) || late) {
+    gClosing = true;
     plat::PostMessage({plat::kMsgClose, 0, 0});
   }
 }
@@ -65,9 +94,11 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   WriteAssets();
   const int result = WinMain("");
-  std::printf("result %d, sound %d, available %d, error flag %d, song at tick %u\n", result, gInit,
-              gSoundAvailable, gErrorFlag, gSongTicks);
+  std::printf(
+      "result %d, sound %d, available %d, error flag %d, song at tick %u, effect started %d, "
+      "ended %d\n",
+      result, gInit, gSoundAvailable, gErrorFlag, gSongTicks, gEffectStarted, gEffectEnded);
   const bool ok = result == 0 && gInit == 1 && gSoundAvailable == 1 && gErrorFlag == 0 &&
-                  gQuitDone == 1 && gSongTicks > 0;
+                  gQuitDone == 1 && gSongTicks > 0 && gEffectStarted && gEffectEnded;
   return ok ? 0 : 1;
 }
